The scenarios for the "Set Ending" and "Edit Repeat" dialogs open each dialog just once, on the item as it was imported. If a dialog opened with stale settings on an item that has already been changed, or could not take its own change back, these scenarios would still pass.

Please extend both scenarios. The changed ending and the winged repeat are double-clicked again, the dialog shows what was set before, and its box is cleared with the pointer. The clearing must count as its own undo step, so that Undo returns first to the changed state and then to the imported score.

Both scenarios currently follow one path: import, open a dialog, tick one box, press Done, look at the page, undo. The header comment describes it in those terms: box "3" turns "1." into "1,3.", and "Winged repeat" gives a winged end repeat. In each scenario the single Undo comes directly after the check that counts ink on the page. The changed item is therefore drawn and then thrown away, and no one opens a dialog on it.

That leaves out half of what these dialogs do. A dialog has to read the item when it opens as well as write it on Done. On an imported item the read is tested only with the simplest values: pass 1 alone for the ending, and a plain end repeat for the barline. A dialog that always ticked pass 1, or never ticked the winged box, would satisfy a scenario that opens it only then. The opposite move, clearing a box that was set earlier, is not tried either.

The changed state already stands on the page just before the Undo, so I continue from there. Two separate tests would have to repeat the import and the whole first dialog only to reach the same point. The cost is that a failure in the first half hides the second half, but the second half means nothing without a successful first one.

For the ending, the second answer expects `TickedPasses()` to be `0b101`, clicks `m_passes[2]` again and waits until the text field reads "1." before it clicks Done. The wait matters because the field follows the tick only once the click's messages have been handled. A Done clicked too early could race with it. If the field never reaches "1.", `clicked` stays false and the `RunLoopUntil` assertion fails with its own message.

With the imported ending as input, the present lines go from passes `0b1` to `0b101` and straight back to "1." through Undo. With the new lines the passes go `0b1`, `0b101`, and `0b1` again through the dialog, which puts the done count at `undoBefore.done + 2`. The first Undo must then give "1,3." with a count of `undoBefore.done + 1`. The Undo that already stands there must give "1.", as it does today.

The repeat works the same way. The right barline goes from `END_REPEAT` to `WINGED_END_REPEAT`, and the second dialog must open with `m_winged` already on. One click turns it off, and Done must leave `END_REPEAT`. The first Undo then brings `WINGED_END_REPEAT` back, and the existing Undo ends at `END_REPEAT`. The intermediate check is important: both the doubly edited measure and the imported one have a plain end repeat, so the barline type at the end cannot show on its own that two steps were recorded.

The click position needs some care. The present code works out `repeatBox` once from the staff rectangle, before anything changes. A winged repeat is drawn wider, and the measure may be laid out again when its barline type changes, so I do not want to reuse the old centre for the second double-click. I move the calculation into a fixture helper, `RepeatBox`, which makes the measure current, asks for its staff rectangle and derives the box. The scenario calls it again before the second click. The ending needs no such helper, because `OnBracket` takes the ending and works out its point at each call.

The helper returns a value, so it cannot hold the fatal `ASSERT_FALSE (staff.isEmpty())` that stands there now. It hands back the empty rectangle when the staff has no area, and the scenario asserts that the box is not empty. For any staff with an area the box is 3 wide and as high as the staff, so the assertion fails in the same situation as before. The numbers are unchanged: 4 in from the right edge, 3 wide, full staff height. The area used for counting ink is therefore the same too.

I leave out a second ink comparison after the wings are cleared. The barline type and the undo count settle whether the dialog did its job, and another pixel count would add a dependence on drawing details without telling much more. It still has to be checked that a double-click at the same offset from the staff's end reaches a winged repeat as it does a plain one. That is probably so, since the program counts both as end repeats.

The closing checks of both scenarios stay as they are and gain some weight, because the comparison with the imported score now follows two undone tasks instead of one. The header comment describes the whole course of the file, so it has to mention the second opening and the order in which Undo works.

@@ -5,7 +5,9 @@
 // Undo brings back "1." and the score as it was. A double-click on the end
 // repeat opens "Edit Repeat" with its passes; "Winged repeat" and Done give
 // the measure a winged end repeat, drawn wider on the page, and Undo takes
-// it back.
+// it back. Either dialog, opened again on the changed item, shows the change
+// and clears it as a second task; Undo then goes back through both, one at
+// a time.
 
 #include "app/CPagePane.h"
 #include "app/CommandIds.h"
@@ -58,6 +60,16 @@
             return box;
         }
 
+        // The end repeat's dots and lines at the first staff's right end in
+        // a measure, page units; empty when the staff has no area there.
+        static juce::Rectangle<int> RepeatBox (int measure)
+        {
+            Score()->GetBar (measure)->LinkChain();
+            juce::Rectangle<int> staff;
+            Score()->GetTrkBar (0, measure)->GetStaffRect (staff, 0);
+            return staff.isEmpty() ? staff : juce::Rectangle<int> (staff.getRight() - 4, staff.getY(), 3, staff.getHeight());
+        }
+
         // Dark pixels of the screenshot inside a page area.
         static int InkIn (const juce::Image& shot, juce::Rectangle<int> pageArea)
         {
@@ -126,6 +138,31 @@
     const juce::Rectangle<int> box = BoundsOf (*first, 1);
     EXPECT_GT (InkIn (shot, box.withTop (box.getY() - 40).withHeight (44)), 20) << "no bracket or text drawn at " << box.toString();
 
+    // Opened again, the dialog shows the passes set before; box "3" clicked
+    // off and Done make the ending "1." again, as a task of its own.
+    clicked = false;
+    AnswerDialog<CEndingDlg> ("Set Ending", [&clicked] (CEndingDlg& dialog) {
+        EXPECT_EQ (dialog.TickedPasses(), 0b101) << "the dialog does not show the passes set before";
+        ScenarioClicks::ClickWithPointer (dialog.m_passes[2], [&dialog, &clicked] {
+            ScenarioClicks::WhenTrue ([&dialog] { return dialog.m_text.getText() == "1."; }, [&dialog, &clicked] {
+                ScenarioClicks::ClickWithPointer (dialog.m_done, [&clicked] { clicked = true; });
+            });
+        });
+    });
+    ClickPage (0, OnBracket (*first, 1), {}, 2);
+    ASSERT_TRUE (RunLoopUntil ([&clicked] { return clicked && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS))
+        << "the changed ending's dialog did not open, or box 3 was not cleared in it";
+    ASSERT_NE (EndingOf (1), nullptr);
+    EXPECT_EQ (EndingOf (1)->GetText(), "1.");
+    EXPECT_EQ (EndingOf (1)->m_numPasses, 0b1);
+    EXPECT_EQ (UndoState().done, undoBefore.done + 2);
+
+    // The first Undo goes back to the changed ending only.
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    ASSERT_NE (EndingOf (1), nullptr);
+    EXPECT_EQ (EndingOf (1)->GetText(), "1,3.");
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+
     ASSERT_TRUE (Perform (CMD_UNDO));
     ASSERT_NE (EndingOf (1), nullptr);
     EXPECT_EQ (EndingOf (1)->GetText(), "1.");
@@ -139,12 +176,8 @@
     CBar& measure = *Score()->GetBar (1);
     ASSERT_EQ (measure.GetRightType(), CEditRepeatTask::END_REPEAT);
     ASSERT_NE (measure.FindRepeat(), nullptr);
-    // The end repeat's dots and lines at the staff's right end.
-    measure.LinkChain();
-    juce::Rectangle<int> staff;
-    Score()->GetTrkBar (0, 1)->GetStaffRect (staff, 0);
-    ASSERT_FALSE (staff.isEmpty());
-    const juce::Rectangle<int> repeatBox (staff.getRight() - 4, staff.getY(), 3, staff.getHeight());
+    const juce::Rectangle<int> repeatBox = RepeatBox (1);
+    ASSERT_FALSE (repeatBox.isEmpty());
     const juce::Rectangle<int> around = repeatBox.expanded (12, 16);
     const int inkBefore = InkIn (Screenshot(), around);
     const juce::String before = SavedText();
@@ -173,6 +206,25 @@
     TestEnvironment::WritePictureBesideProgram (shot, "scenario-winged-repeat.png");
     EXPECT_GT (InkIn (shot, around), inkBefore + 10) << "no wings drawn at the repeat";
 
+    // Opened again, the dialog shows the wings; clicked off, they go as a
+    // task of their own, and the first Undo brings them back.
+    clicked = false;
+    AnswerDialog<CRepeatDlg> ("Edit Repeat", [&clicked] (CRepeatDlg& dialog) {
+        EXPECT_TRUE (dialog.m_winged.getToggleState()) << "the dialog does not show the wings set before";
+        ScenarioClicks::ClickWithPointer (dialog.m_winged, [&dialog, &clicked] {
+            EXPECT_FALSE (dialog.m_winged.getToggleState()) << "the click on Winged repeat was lost";
+            ScenarioClicks::ClickWithPointer (dialog.m_done, [&clicked] { clicked = true; });
+        });
+    });
+    ClickPage (0, RepeatBox (1).getCentre(), {}, 2);
+    ASSERT_TRUE (RunLoopUntil ([&clicked] { return clicked && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS))
+        << "the winged repeat's dialog did not open, or its clicks were lost";
+    EXPECT_EQ (Score()->GetBar (1)->GetRightType(), CEditRepeatTask::END_REPEAT);
+    EXPECT_EQ (UndoState().done, undoBefore.done + 2);
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (Score()->GetBar (1)->GetRightType(), CEditRepeatTask::WINGED_END_REPEAT);
+    EXPECT_EQ (UndoState().done, undoBefore.done + 1);
+
     ASSERT_TRUE (Perform (CMD_UNDO));
     EXPECT_EQ (Score()->GetBar (1)->GetRightType(), CEditRepeatTask::END_REPEAT);
     EXPECT_EQ (SavedText(), before);
